The burst tests spell out the wording of the burst's result line in four separate places, and the line about exceeding the 10% maximum in two. If that wording changes, each copy has to be found and corrected by hand, and a missed one shows up as a confusing failure or as a request count that cannot be read. Please give the burst tests a single statement of each of these two texts. The tests should expect exactly the same lines as today, and the expected percentages in the table of result cases should stay written out as literal values.

The burst's result line has a fixed shape: the number of requests, the number of errors, and the error percentage with two decimals. The tests write this shape out four times. `AtMostTenPercentErrors` has a local `kResult` for the beginning and repeats the rest in seven table rows. `RequestsOfBurst` has its own copy of the beginning in `start`. The thirty-second test concatenates the whole line around `requests`, and the ten-percent test holds it again as an `snprintf` format split across two string literals. The text about exceeding the maximum error of 10% exists twice, once as `kExceeded` and once in the ten-percent test.

The copies do not fail alike when one of them is out of step. A stale expected line gives an ordinary mismatch that shows both texts. A stale `start` is worse, because `RequestsOfBurst` then matches no line and returns -1, so its callers compare against a meaningless count. The text that is expected and the text that is searched for should therefore come from the same place.

I put two constants and one function ahead of `BurstResultCase`, where both the result table and the later burst flow tests can use them. `kBurstResult` is the beginning of the line up to the number of requests, and `kBurstExceeded` is the failure text. `BurstResultLine` takes the requests, the errors and the percentage, and returns the complete line. The beginning needs a name of its own because `RequestsOfBurst` needs it alone: it checks that a line starts with it and passes what follows to `std::stoi`.

The main choice is what the function takes for the percentage. It could calculate it from the two counts, which would shorten the calls, but then the table would compare one calculation with another and would no longer state what the operator should read. So the percentage goes in as text. The row with 101 errors in 1000 requests still says 10.10 and the row with 1 error in 3 still says 33.33, both written by hand. If the program rounded differently, the table would still catch it.

The ten-percent test is different, because its number of requests is known only when the test runs. It has to calculate the percentage, and I keep its present expression: the division in `float`, the multiplication by 100, the conversion to `double` and the `%2.2f` format. Only the number is formatted there now, so a smaller buffer is enough. With at most `allowed + 1` errors, where `allowed` is a tenth of the requests, the number is a short one and fits easily in 32 characters.

Take the row with 1000 requests of which 899 are good. At present it joins `kResult` to "1000,  Total Number of Errors = 101,  Error Percentage = 10.10%" and adds `kExceeded`. With the new code, `BurstResultLine(1000, 101, "10.10")` returns that same text, including the two spaces after each comma, and `kBurstExceeded` follows it. For the thirty-second test, if `requests` were 1647, the expected line would end in "1647,  Total Number of Errors = 0,  Error Percentage = 0.00%" both before and after.

The row with 0 requests and 0 good answers keeps its own literal. Its line, "FAILURE: Burst test result: no requests were sent", is a different message with no counts and no percentage, and it occurs once in the table, so passing it through the function would only add a special case. The error counts also stay explicit in the rows, although they equal `requests` minus `good`, because each row then shows the numbers of the line it expects.

This needs no new test, since the existing cases are themselves the check. `LogBurstResult` and `VerifyBurstTiming` are untouched, and every comparison still covers the whole text. The table continues to pin down both sides of the limit: 900 good answers out of 1000 pass and 899 fail. What deserves care is the punctuation inside `BurstResultLine`, because a lost space there would make all the result cases that use it fail at once, which at least makes such a slip impossible to overlook.

@@ -113,6 +113,17 @@
 
 // ---- The burst test ------------------------------------------------------------
 
+// The burst's result line up to the number of requests, and the line that
+// follows it when too many went wrong.
+const std::string kBurstResult = "INFORMATION: Burst test result: Total Number of Requests = ";
+const std::string kBurstExceeded = "FAILURE: Burst test result exceeded maximum error of 10%";
+
+// The whole result line; `percent` is the error percentage as printed ("10.00").
+std::string BurstResultLine(int requests, int errors, const std::string &percent) {
+    return kBurstResult + std::to_string(requests) + ",  Total Number of Errors = " + std::to_string(errors) +
+           ",  Error Percentage = " + percent + "%";
+}
+
 // The closing lines of the burst. Columns: requests sent; requests answered
 // as expected; the result; the lines.
 struct BurstResultCase {
@@ -124,16 +135,14 @@
 class BurstResultTest : public EngineTest {};
 
 TEST_F(BurstResultTest, AtMostTenPercentErrors) {
-    const std::string kResult = "INFORMATION: Burst test result: Total Number of Requests = ";
-    const std::string kExceeded = "FAILURE: Burst test result exceeded maximum error of 10%";
     const BurstResultCase kCases[] = {
-        {10, 9, PASS, {kResult + "10,  Total Number of Errors = 1,  Error Percentage = 10.00%"}},  // exactly 10 %
-        {10, 8, FAIL, {kResult + "10,  Total Number of Errors = 2,  Error Percentage = 20.00%", kExceeded}},
-        {1000, 900, PASS, {kResult + "1000,  Total Number of Errors = 100,  Error Percentage = 10.00%"}},
-        {1000, 899, FAIL, {kResult + "1000,  Total Number of Errors = 101,  Error Percentage = 10.10%", kExceeded}},
-        {1647, 1647, PASS, {kResult + "1647,  Total Number of Errors = 0,  Error Percentage = 0.00%"}},
-        {3, 2, FAIL, {kResult + "3,  Total Number of Errors = 1,  Error Percentage = 33.33%", kExceeded}},
-        {1, 0, FAIL, {kResult + "1,  Total Number of Errors = 1,  Error Percentage = 100.00%", kExceeded}},
+        {10, 9, PASS, {BurstResultLine(10, 1, "10.00")}},  // exactly 10 %
+        {10, 8, FAIL, {BurstResultLine(10, 2, "20.00"), kBurstExceeded}},
+        {1000, 900, PASS, {BurstResultLine(1000, 100, "10.00")}},
+        {1000, 899, FAIL, {BurstResultLine(1000, 101, "10.10"), kBurstExceeded}},
+        {1647, 1647, PASS, {BurstResultLine(1647, 0, "0.00")}},
+        {3, 2, FAIL, {BurstResultLine(3, 1, "33.33"), kBurstExceeded}},
+        {1, 0, FAIL, {BurstResultLine(1, 1, "100.00"), kBurstExceeded}},
         // No ratio without a request: the test cannot have passed.
         {0, 0, FAIL, {"FAILURE: Burst test result: no requests were sent"}},
     };
@@ -193,9 +202,8 @@
     }
     // The requests of the burst test when it runs, by the test's own count.
     static int RequestsOfBurst(const Lines &lines) {
-        const std::string start = "INFORMATION: Burst test result: Total Number of Requests = ";
         for (const std::string &line : lines)
-            if (line.rfind(start, 0) == 0) return std::stoi(line.substr(start.size()));
+            if (line.rfind(kBurstResult, 0) == 0) return std::stoi(line.substr(kBurstResult.size()));
         return -1;
     }
 };
@@ -213,9 +221,7 @@
     const int requests = RequestsOfBurst(lines);
     // Without a pause between them: more than the inter-request delay allows.
     EXPECT_GT(requests, static_cast<int>(BURST_TEST_MS / gInterRequestDelay));
-    EXPECT_EQ(lines, JoinLines({LinkActiveLines(CAN11, {"7E8"}),
-                           {"INFORMATION: Burst test result: Total Number of Requests = " + std::to_string(requests) +
-                            ",  Total Number of Errors = 0,  Error Percentage = 0.00%"}}));
+    EXPECT_EQ(lines, JoinLines({LinkActiveLines(CAN11, {"7E8"}), {BurstResultLine(requests, 0, "0.00")}}));
     // PID $01 is not announced: it is asked once, and never in the burst.
     Lines expected = {"01 00", "01 01"};
     expected.insert(expected.end(), static_cast<size_t>(requests), "01 00");
@@ -283,13 +289,11 @@
         EXPECT_EQ(RequestsOfBurst(lines), requests);
         EXPECT_EQ(BurstLines(), Lines(static_cast<size_t>(errors),
                                       "INFORMATION: SID $01 PID $00 request failed in burst test"));
-        char result[160];
-        snprintf(result, sizeof result,
-                 "INFORMATION: Burst test result: Total Number of Requests = %d,  Total Number of Errors = %d,  Error "
-                 "Percentage = %2.2f%%",
-                 requests, errors, static_cast<double>(static_cast<float>(errors) / static_cast<float>(requests) * 100));
-        Lines tail = {result};
-        if (errors > allowed) tail.push_back("FAILURE: Burst test result exceeded maximum error of 10%");
+        char percent[32];
+        snprintf(percent, sizeof percent, "%2.2f",
+                 static_cast<double>(static_cast<float>(errors) / static_cast<float>(requests) * 100));
+        Lines tail = {BurstResultLine(requests, errors, percent)};
+        if (errors > allowed) tail.push_back(kBurstExceeded);
         ASSERT_GE(lines.size(), tail.size());
         EXPECT_EQ(Lines(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
     }
